When the settings file has too few lines, the game silently starts with its default settings. These then stand ready to be saved over the old file, so the player names and picture paths still in it are lost and the user never learns why.

The file's contents should survive such a reset: keep them in a copy beside the settings file and tell the user where it is. If no copy can be made, tell the user and leave the settings file as it is. A file without any text needs neither a copy nor a message.

The second half of `ReadSettings` runs inside a `try` whose `catch (const std::exception&)` calls `UseDefaultSettings()` and does nothing else. Its comment states the effect: all lines and both timing values go back to the defaults. The user gets no message there, and the text that was read is gone from memory.

The usual way into that handler is a file that is too short. `SettingsLines::Line` raises `HarvolineError` for a line that does not exist, and the `try` block reads `Settings.Line(7)`, `Settings.Line(8)` and `Settings.Line(9)` first. Indexes start at 0, so a file needs at least ten lines to get past the colour. A file cut off by an interrupted write, or shortened by hand, fails at one of these reads.

The reset itself is reasonable, because the meaning of the file is the position of its lines and guessing at a partial file is risky. The harm comes afterwards. The shell code calls `WriteSettings` as well as `ReadSettings`, so the default lines probably replace the damaged file at the next shutdown. Names and picture paths that could still be read in an editor are then gone. Highscores start at line index 11, so a file this short has already lost them.

Take a file of nine lines whose line 1 is `Player1: cat.png; Red`. Under the present code `Line(7)` and `Line(8)` return, `Line(9)` raises, and the handler installs the defaults without a word. Under the new code the same reset happens, but the file is first found to hold text. It is then copied to `Harvoline.ini.damaged-1`, and a message names both the settings file and the copy. The user can open the copy and take the name and picture back.

The second example is a file of three blank lines. It also fails, this time at `Line(7)`, and the defaults are right for it. There is nothing in it to rescue, so a copy and a message would only be noise. `HasText` returns false for it and the handler returns straight after `UseDefaultSettings()`, which is exactly today's outcome. An empty file takes the same route.

The test for text has to happen early. When a language file fails to load, the code between the first read and the second `try` changes `Settings`, and the handler itself replaces every line. I therefore store the result in `hasText` before the language is looked at, while `Settings` still holds what was read. The test judges the text as the game decodes it, so a file that consists of NUL characters only, which end the text, counts as having none.

For the copy I prefer `QFile::copy` to passing the lines through `WriteTextLines`. That function writes UTF-8 with CR LF, whereas the reader also accepts Windows-1252 and UTF-16. Rewriting the lines would therefore change the encoding and drop anything after a NUL. A damaged file is the one case where the exact bytes are worth having, and a byte copy also does not depend on what the decoder made of them.

The name of the copy needs a rule, because a second damaged file must not destroy the rescue of the first. `QFile::copy` refuses to overwrite an existing file, so `KeepDamagedCopy` can try the numbers 1 to 9 in turn and take the first that works. A file that stays damaged over several starts, for instance because the game is killed before it saves, would fill those numbers with identical copies. `HoldSameBytes` prevents that: if a copy with the same contents is met on the way, its name is returned and nothing is written. The limit of 9 keeps the loop short in a folder that cannot be written to, and it stops copies from piling up without end.

If no copy can be made, for instance because all nine names hold other contents, saving the defaults would still destroy the data. The class already has the private flag `SettingsUnreadable`, and I set it in this case so that the damaged file stays in place. I expect the shutdown code to skip `WriteSettings` when the flag is set, but that has to be checked in the shell code. The message for this case says that the file is left as it is, so it depends on that check.

I considered filling the missing lines from the defaults and keeping the rest. That would change which values the game runs with after a damaged start, and a file with a line missing from the middle would be read with its entries shifted. Keeping the original aside leaves the reset as it is and lets the user decide. A file with ten or more lines in the wrong order does not raise for a missing line, so it does not reach this handler that way and is outside this change.

No declaration in the header changes. The helpers are free functions in the anonymous namespace, and `QFile`, `std::any_of` and `std::optional` need their includes. The description at the top of the file should mention the copy, and a short comment at the `try` should say when it raises, because the limit of ten lines is otherwise visible only by counting indexes.

Tests should start the window with a nine-line file and expect the default lines, one message, and a copy whose bytes equal the original. A second start with the same file should leave a single copy, and one with different short contents should create number 2. A blank file should give neither a copy nor a message. With all nine names taken by other contents, the test should expect the other message and, after shutdown, an unchanged settings file. An existing test that counts messages after a short file would see one more and should be looked at.

@@ -1,9 +1,13 @@
-// Reading the settings file at start-up and writing it, with errors.txt, at shutdown.
+// Reading the settings file at start-up and writing it, with errors.txt, at shutdown. A settings
+// file with too few lines is copied beside itself, so the defaults do not wipe out its text.
 #include "app/main_window.h"
 #include "model/config/text_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace harvoline {
 
@@ -15,6 +19,23 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// Lines that are all empty or blank hold nothing worth keeping.
+bool HasText(const QStringList& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// False as well when one of the files is missing or cannot be opened.
+bool HoldSameBytes(const QString& onePath, const QString& otherPath) {
+    if (!FileExists(onePath) || !FileExists(otherPath)) {
+        return false;
+    }
+    QFile one(onePath);
+    QFile other(otherPath);
+    return one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) &&
+           one.readAll() == other.readAll();
+}
+
 // A picture that cannot be loaded leaves the image as it is; why goes into the failures.
 void ShowPictureFile(Platform& os, TImage* image, const QString& path, QStringList& failures) {
     // A missing file is skipped without a message and adds no failure.
@@ -28,6 +49,23 @@
         // ReadSettings.
         failures.append(QString::fromUtf8(error.what()));
     }
+}
+
+// So many different damaged settings files are kept beside the one in use.
+constexpr int DamagedCopyLimit = 9;
+
+// Copies the file byte for byte to the first free name beside it and returns the path of the
+// copy; nothing when no copy can be made. A copy that already holds the same bytes is used
+// again, so one damaged file met at several starts leaves one copy.
+std::optional<QString> KeepDamagedCopy(const QString& path) {
+    for (int number = 1; number <= DamagedCopyLimit; ++number) {
+        const QString copy = path + QStringLiteral(".damaged-") + QString::number(number);
+        // QFile::copy does not overwrite, so a name in use leads on to the next one.
+        if (HoldSameBytes(path, copy) || QFile::copy(path, copy)) {
+            return copy;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,6 +130,9 @@
         return;
     }
 
+    // Asked now, while the lines are still as the file holds them.
+    const bool hasText = HasText(Settings.All());
+
     const QString languagePath = ResolvePath(Settings.Count() > 6 ? Settings.Line(6) : QString());
     if (!languagePath.isEmpty() && QFileInfo::exists(languagePath)) {
         if (!TryLanguageFile(languagePath)) {
@@ -103,6 +144,7 @@
         LoadDefaultLanguage();
     }
 
+    // A file of fewer than ten lines raises in here; the catch below then keeps a copy of it.
     try {
         CoverInterval = DigitsValue(Settings.Line(7));
         SkipMs = DigitsValue(Settings.Line(8));
@@ -137,6 +179,23 @@
         // Any other exception resets all lines and both timing values to the defaults. Colours and
         // pictures already set stay as they are.
         UseDefaultSettings();
+        if (!hasText) {
+            return;
+        }
+        // The defaults are saved over the file at shutdown, so its text is kept in a copy.
+        if (const std::optional<QString> copy = KeepDamagedCopy(path)) {
+            Os.ShowMessage(QStringLiteral("The settings file is damaged:\n\n%1\n\nThe game starts "
+                                          "with its default settings. The damaged file is kept "
+                                          "as:\n\n%2")
+                               .arg(path, *copy));
+        } else {
+            // Without a copy the file itself must not be overwritten at shutdown.
+            SettingsUnreadable = true;
+            Os.ShowMessage(QStringLiteral("The settings file is damaged and could not be "
+                                          "copied:\n\n%1\n\nThe game starts with its default "
+                                          "settings and leaves the file as it is.")
+                               .arg(path));
+        }
     }
 }
 
